The turn handover in MultiplayerManager is written out twice, once for the player and once for the computer. Each copy lists the same clocks, indicators, disable images, ball icons, can set and ball skin with opposite values. The timeout, turn banners, score texts and remaining-ball icons also spell out both sides by name. A per-side widget that is changed in one copy and forgotten in the other leaves the table wrong for one side only, which is hard to spot. Please have these rules stated once for both sides. What players see after a handover, a timeout or the end of the match must stay as it is.

The problem lies in how endPlayerTurn and endOpponentTurn are written. Each one switches the two timers, the two indicators and the two disable images, places a set, switches two rows of ball icons and repaints the ball. The two lists are mirror images: every true in one is a false in the other. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The same pairing appears in smaller forms elsewhere. clockRanOut, RemainingTurnImages, RemainingBallImage and ChangeMaterial each choose between a player member and an opponent member with a conditional on isPlayerTurn. TimerFailed, CheckTurn, TurnImage and UpdateScore name both members one after the other. Giving each side one more widget today means finding every place that should treat it like its neighbours, and missing one affects only half of the match.

What is missing is a description of a side. I add a small struct, MatchSide, which holds a pointer to member for each per-side member of the manager except the avatars, plus plain pointers to the stage counter and the score in MyConstants. There are two constant tables, kPlayerSide and kOpponentSide, and an array kSides for the rules that apply to both. A function sideToPlay returns the table that isPlayerTurn currently names.

I prefer pointers to members over a struct of references for a concrete reason. clockRanOut is a const method, while showBallIcons takes its row by non-const reference. A struct of references would have to settle on one constness and would fail in one of those two places. With a pointer to member, the constness comes from the object it is applied to, so the same table works in both. It also means that nothing is copied or stored per manager.

I write the tables with designated initialisers. Three of the entries have the same type, and three more share the row type, so a positional list could swap two of them and still compile. With the names written out, a line such as .indicator = &MultiplayerManager::playerIndicator can be checked at a glance. The language version is not a concern, because the engine's component header already uses a requires expression, which needs C++20 as well.

For the handover itself, I move the mirrored part into CheckIsTurnChange, directly after the closing method returns. By then isPlayerTurn has been flipped, so sideToPlay gives the side about to play. One loop over kSides shows that side as playing and the other as waiting, and switches both ball rows. After the loop, the next side's set is placed and the material gets that side's skin. endPlayerTurn and endOpponentTurn keep only what is particular to one side, such as the buy button and the turn sound.

The alternative is to keep both methods whole and have each call a shared helper with the sides exchanged. That removes fewer lines and still leaves two sequences to keep in step. It also runs into access: showBallIcons and placeSet are private members, so a file-local helper cannot call them, and I do not want to touch the class declaration for this. CheckIsTurnChange is a member and already the point where both paths meet, so the shared half fits there.

The order of the steps within the handover changes slightly, and I want that to be deliberate. Today endPlayerTurn switches the timers before it sets isPlayerTurn to false, whereas the new loop runs after the flip. endOpponentTurn already switches them after its flip, so both directions now behave alike. All of this happens within one call. A script on a timer that reads the flag while it is being enabled would notice the difference; that is improbable, but worth checking.

The computer's sequence needs the most care. Today PlaySequenceForOpponent is called after the set has been placed and the ball icons switched, but before ApplyBallLook. If I left that call in endPlayerTurn, the sequence would start before the computer's set is on the table. I therefore start it in CheckIsTurnChange, after the set is placed and the ball repainted, and only when isPlayerTurn is false. It still comes after the flip, which matters because the sequence ends itself when it finds the flag true.

Take a concrete handover with both stage counters at 0 and the player's turn ending. Under the present lines the player's counter becomes 1, the opponent's set at index 0 is placed, the opponent's timer and indicator go on and its disable image goes off, and the ball gets opponentBallTexture. Under the new lines next is kOpponentSide, *next.stage is 0, and the loop passes false for the player and true for the opponent. The result is the same set, the same widget states and the same skin.

Now let the computer's turn end with the player's counter at 1 and its own at 0. Today its counter becomes 1, and if the match is not complete, the player's set at index 1 is placed. Under the new lines endOpponentTurn returns true, next is kPlayerSide and *next.stage is 1, so the same set appears. If the match is complete, endOpponentTurn returns false and CheckIsTurnChange returns before any of the shared work, so no set is placed, no banner is shown and the clocks and the ball object are hidden.

TimerFailed becomes a loop that hides each side's clock and indicator and refills its clock. It must not use showSide, because that would also switch the disable images, and the present method leaves those alone until the turn passes. I say so in a comment, since the shortcut is tempting. The only difference is that the player's indicator is hidden and its clock refilled before the opponent's clock is hidden, and both are still full before the next Update.

When a set is cleared with a ball left, the code currently branches to InstantiateLevelSetForPlayer or InstantiateLevelSetForOpponent. I replace that branch with a single placeSet call on the side to play. Both public methods have to stay, because the scoring zone calls them directly. UpdateScore, CheckTurn and TurnImage become loops over kSides, and the scores are still turned into text by std::to_string, so a score of 0 still reads "0".

A test should drive CheckIsTurnChange through one full round and compare the two sides after each handover: exactly one timer and one indicator active, and the disable image active on the waiting side only. It should also check that each ball row is on only for the side to play, and that the material carries the right skin. A second case should finish the match and confirm that both clocks are off and no new set is placed. A third should let a clock run out and check that the disable images do not move until the turn passes.

@@ -40,6 +40,77 @@
 
 MultiplayerBall* ballController(const engine::Ref<engine::GameObject>& ball) {
     return ball ? ball->GetComponent<MultiplayerBall>() : nullptr;
+}
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+using ObjectRow = std::vector<ObjectRef>;
+
+// What the match keeps once for each side: widgets, can sets, skin and counters. The members are
+// named and not copied, in the way reflect names them, so that one constant table per side serves
+// every manager and a rule written against a MatchSide holds for both sides.
+struct MatchSide {
+    // The turn clock, and the two marks that tell the side to play from the one that waits.
+    engine::Ref<engine::ui::Image> MultiplayerManager::*timer;
+    ObjectRef MultiplayerManager::*indicator;
+    ObjectRef MultiplayerManager::*disableImage;
+    // Announces the side when its turn begins.
+    ObjectRef MultiplayerManager::*turnBanner;
+    engine::Ref<engine::ui::Text> MultiplayerManager::*scoreText;
+    // One icon for each ball of a turn.
+    ObjectRow MultiplayerManager::*ballIcons;
+    // One icon and one can set template for each stage.
+    ObjectRow MultiplayerManager::*turnImages;
+    ObjectRow MultiplayerManager::*canSets;
+    // Index of the side's skin.
+    int MultiplayerManager::*ballTexture;
+    // Both counters live in MyConstants and not in the manager.
+    int* stage;
+    int* score;
+};
+
+constexpr MatchSide kPlayerSide{
+    .timer = &MultiplayerManager::playerTimer,
+    .indicator = &MultiplayerManager::playerIndicator,
+    .disableImage = &MultiplayerManager::playerDisableImage,
+    .turnBanner = &MultiplayerManager::playerTurn,
+    .scoreText = &MultiplayerManager::playerScoreText,
+    .ballIcons = &MultiplayerManager::playerBallIcon,
+    .turnImages = &MultiplayerManager::playerTurnImages,
+    .canSets = &MultiplayerManager::playerCanSets,
+    .ballTexture = &MultiplayerManager::playerBallTexture,
+    .stage = &MyConstants::playerProgressLevelCounter_Multiplayer,
+    .score = &MyConstants::playerScore_Multiplayer,
+};
+
+constexpr MatchSide kOpponentSide{
+    .timer = &MultiplayerManager::opponentTimer,
+    .indicator = &MultiplayerManager::opponentIndicator,
+    .disableImage = &MultiplayerManager::opponentDisableImage,
+    .turnBanner = &MultiplayerManager::opponentTurn,
+    .scoreText = &MultiplayerManager::opponentScoreText,
+    .ballIcons = &MultiplayerManager::opponentBallIcon,
+    .turnImages = &MultiplayerManager::opponentTurnImages,
+    .canSets = &MultiplayerManager::opponentCanSets,
+    .ballTexture = &MultiplayerManager::opponentBallTexture,
+    .stage = &MyConstants::opponentProgressLevelCounter_Multiplayer,
+    .score = &MyConstants::opponentScore_Multiplayer,
+};
+
+// For the rules that treat both sides alike.
+constexpr const MatchSide* kSides[] = {&kPlayerSide, &kOpponentSide};
+
+// The side isPlayerTurn names at the moment of the call: a result taken before the flag flips is
+// the side whose turn has ended.
+const MatchSide& sideToPlay() {
+    return MyConstants::isPlayerTurn ? kPlayerSide : kOpponentSide;
+}
+
+// Shows the clock and the marks of `side` as those of the side that plays, or of the one that
+// waits.
+void showSide(const MultiplayerManager& match, const MatchSide& side, bool plays) {
+    showTimer(match.*side.timer, plays);
+    engine::SetActiveIfPresent(match.*side.indicator, plays);
+    engine::SetActiveIfPresent(match.*side.disableImage, !plays);
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
 // Looks only at the clock of the side to play. A missing timer image counts as a clock that has
 // not run out.
 bool MultiplayerManager::clockRanOut() const {
-    const auto& timer = MyConstants::isPlayerTurn ? playerTimer : opponentTimer;
+    const auto& timer = this->*sideToPlay().timer;
     return timer && timer->fillAmount() <= 0.0f;
 }
 
@@ -95,14 +166,15 @@
 
 void MultiplayerManager::TimerFailed() {
     once = true;
-    showTimer(playerTimer, false);
-    showTimer(opponentTimer, false);
-    engine::SetActiveIfPresent(playerIndicator, false);
-    engine::SetActiveIfPresent(opponentIndicator, false);
-    // Both clocks are full again before the next Update. That is what keeps it from firing a
-    // second time, since once is already true.
-    if (playerTimer) playerTimer->setFillAmount(1.0f);
-    if (opponentTimer) opponentTimer->setFillAmount(1.0f);
+    // Not showSide: the disable images keep their state until the turn really passes.
+    for (const MatchSide* side : kSides) {
+        const auto& timer = this->*side->timer;
+        showTimer(timer, false);
+        engine::SetActiveIfPresent(this->*side->indicator, false);
+        // Both clocks are full again before the next Update. That is what keeps it from firing a
+        // second time, since once is already true.
+        if (timer) timer->setFillAmount(1.0f);
+    }
     // A ball still in the air belongs to the turn that just ran out: it must not end a throw
     // of the next one.
     if (MultiplayerBall* ball = ballController(playerBall)) ball->CancelThrowInFlight();
@@ -132,9 +204,24 @@
         if (MyConstants::isPlayerTurn) {
             endPlayerTurn();
         } else if (!endOpponentTurn()) {
-            // The match is over: no turn is announced and the ball and target counters stay as
-            // they are.
+            // The match is over: no set is placed, no turn is announced and the ball and target
+            // counters stay as they are.
             return;
+        }
+        // The turn that ended is closed and the flag names the other side: from here on the
+        // handover is the same in both directions.
+        const MatchSide& next = sideToPlay();
+        for (const MatchSide* side : kSides) {
+            const bool plays = side == &next;
+            showSide(*this, *side, plays);
+            showBallIcons(this->*side->ballIcons, plays);
+        }
+        placeSet(this->*next.canSets, *next.stage);
+        // Both sides share one ball material, so each handover has to repaint it.
+        ApplyBallLook(this->*next.ballTexture);
+        // Last, so that the computer starts with its set on the table and its skin on the ball.
+        if (!MyConstants::isPlayerTurn) {
+            if (MultiplayerBall* ball = ballController(playerBall)) ball->PlaySequenceForOpponent();
         }
         MyConstants::achievedTargets_Multiplayer = 0;
         MyConstants::usedBall_Multiplayer = 0;
@@ -145,24 +232,18 @@
     if (MyConstants::achievedTargets_Multiplayer == MyConstants::totalTargets_Multiplayer) {
         // The whole set is down with a ball left: a fresh copy of the same set for it.
         removeCurrentSet();
+        const MatchSide& side = sideToPlay();
         // The stage counter has not moved, so placeSet picks the same template again.
-        if (MyConstants::isPlayerTurn) InstantiateLevelSetForPlayer();
-        else InstantiateLevelSetForOpponent();
+        placeSet(this->*side.canSets, *side.stage);
         MyConstants::achievedTargets_Multiplayer = 0;
     }
 }
 
-// Hands over to the computer. The flag flips before the sequence starts, because the sequence ends
-// itself when it finds isPlayerTurn true, and because the scoring zone credits the side the flag
-// names.
+// Closes the player's turn; CheckIsTurnChange then sets the table for the computer and starts its
+// sequence. The flag flips here, before that start, because the sequence ends itself when it finds
+// isPlayerTurn true, and because the scoring zone credits the side the flag names.
 void MultiplayerManager::endPlayerTurn() {
     engine::SetActiveIfPresent(buyBallButton, false);
-    showTimer(opponentTimer, true);
-    showTimer(playerTimer, false);
-    engine::SetActiveIfPresent(playerIndicator, false);
-    engine::SetActiveIfPresent(playerDisableImage, true);
-    engine::SetActiveIfPresent(opponentIndicator, true);
-    engine::SetActiveIfPresent(opponentDisableImage, false);
     MyConstants::isPlayerTurn = false;
     // Removed before the next set is placed: placeSet overwrites instiatedLevelObject, and the old
     // set would stay on the table with nothing here pointing to it.
@@ -170,17 +251,11 @@
     // Moves on now, although the player's next set comes only after the computer's turn;
     // IsGameCompleted relies on this early step.
     ++MyConstants::playerProgressLevelCounter_Multiplayer;
-    InstantiateLevelSetForOpponent();
-    showBallIcons(opponentBallIcon, true);
-    showBallIcons(playerBallIcon, false);
     game::play::playEffect(sounds::kChangeTurn);
-    if (MultiplayerBall* ball = ballController(playerBall)) ball->PlaySequenceForOpponent();
-    // Both sides share one ball material, so each handover has to repaint it.
-    ApplyBallLook(opponentBallTexture);
-}
-
-// Hands over to the player, or returns false when the match is complete. In that case no new set
-// is placed and GameOver follows after a delay.
+}
+
+// Closes the computer's turn. True lets CheckIsTurnChange set the table for the player; false means
+// that the match is complete: no new set is placed and GameOver follows after a delay.
 bool MultiplayerManager::endOpponentTurn() {
     // Its throws are over: no sequence may throw into the player's turn.
     if (MultiplayerBall* ball = ballController(playerBall)) ball->StopOpponentSequence();
@@ -192,21 +267,10 @@
         // With the ball object inactive, the player cannot throw while waiting for the result.
         engine::SetActiveIfPresent(playerBall, false);
         // No clock runs over the result.
-        showTimer(playerTimer, false);
-        showTimer(opponentTimer, false);
+        for (const MatchSide* side : kSides) showTimer(this->*side->timer, false);
         Invoke("GameOver", kGameOverDelay, [this] { GameOver(); });
         return false;
     }
-    showTimer(playerTimer, true);
-    showTimer(opponentTimer, false);
-    engine::SetActiveIfPresent(playerIndicator, true);
-    engine::SetActiveIfPresent(playerDisableImage, false);
-    engine::SetActiveIfPresent(opponentIndicator, false);
-    engine::SetActiveIfPresent(opponentDisableImage, true);
-    InstantiateLevelSetForPlayer();
-    showBallIcons(playerBallIcon, true);
-    showBallIcons(opponentBallIcon, false);
-    ApplyBallLook(playerBallTexture);
     return true;
 }
 
@@ -219,22 +283,22 @@
 }
 
 void MultiplayerManager::CheckTurn() {
-    engine::SetActiveIfPresent(playerTurn, MyConstants::isPlayerTurn);
-    engine::SetActiveIfPresent(opponentTurn, !MyConstants::isPlayerTurn);
+    const MatchSide& announced = sideToPlay();
+    for (const MatchSide* side : kSides)
+        engine::SetActiveIfPresent(this->*side->turnBanner, side == &announced);
     Invoke("TurnImage", kTurnBannerSeconds, [this] { TurnImage(); });
 }
 
 // Hides both banners, so it need not know which side was announced.
 void MultiplayerManager::TurnImage() {
-    engine::SetActiveIfPresent(playerTurn, false);
-    engine::SetActiveIfPresent(opponentTurn, false);
+    for (const MatchSide* side : kSides) engine::SetActiveIfPresent(this->*side->turnBanner, false);
 }
 
 // Rewrites both texts whichever side scored: after the player's first can the starting "00" and
 // "00" become "10" and "0".
 void MultiplayerManager::UpdateScore() {
-    if (playerScoreText) playerScoreText->text = std::to_string(MyConstants::playerScore_Multiplayer);
-    if (opponentScoreText) opponentScoreText->text = std::to_string(MyConstants::opponentScore_Multiplayer);
+    for (const MatchSide* side : kSides)
+        if (const auto& label = this->*side->scoreText) label->text = std::to_string(*side->score);
 }
 
 void MultiplayerManager::removeCurrentSet() {
@@ -266,16 +330,14 @@
 // Child 1 of the current stage's icon goes off when the first throw of the turn ends; a further
 // call in the same turn changes nothing.
 void MultiplayerManager::RemainingTurnImages() {
-    const bool player = MyConstants::isPlayerTurn;
-    const int stage = player ? MyConstants::playerProgressLevelCounter_Multiplayer
-                             : MyConstants::opponentProgressLevelCounter_Multiplayer;
-    if (engine::GameObject* m = marker(player ? playerTurnImages : opponentTurnImages, stage, 1)) m->SetActive(false);
+    const MatchSide& side = sideToPlay();
+    if (engine::GameObject* m = marker(this->*side.turnImages, *side.stage, 1)) m->SetActive(false);
 }
 
 // When the first throw ends the counter is 0 and icon 0 loses its marker, then icon 1 after the
 // second. An index past the row is skipped by marker.
 void MultiplayerManager::RemainingBallImage() {
-    const auto& icons = MyConstants::isPlayerTurn ? playerBallIcon : opponentBallIcon;
+    const auto& icons = this->*sideToPlay().ballIcons;
     if (engine::GameObject* m = marker(icons, MyConstants::usedBall_Multiplayer, 0)) m->SetActive(false);
 }
 
@@ -330,7 +392,7 @@
     engine().prefs().SetInt(MyConstants::currentBall_Multiplayer, index);
     playerBallTexture = opponentBallTextures[static_cast<std::size_t>(index)];
     opponentBallTexture = opponentBallTextures[static_cast<std::size_t>((index + 1) % n)];
-    ApplyBallLook(MyConstants::isPlayerTurn ? playerBallTexture : opponentBallTexture);
+    ApplyBallLook(this->*sideToPlay().ballTexture);
 }
 
 // Each key is a string separate from the member it names: renaming a member such as
